The window can be minimized, but a transfer can then no longer be followed. Progress appears only in the small bar inside the window, and nothing tells a user working elsewhere that the transfer has ended or that a save name is being asked for.

While a transfer runs, the window title should begin with its percentage, and it should return to the plain caption when the transfer ends or is stopped. If the program is in the background when a transfer ends by itself, or when it asks for a save name, its taskbar entry should ask for attention.

Progress has a single outlet today. ShowProgressOf clamps the percentage and gives it to ProgressBar1, which sits inside the window and so disappears when the window is minimized. The end of a job is just as quiet: JobFinished clears Job, runs the Done step and calls FinishTerminateIfIdle, and none of that is a signal to somebody in another program. AskSaveFileName has the same weakness in a worse form, because the transfer presumably stands still until the save dialog is answered.

The window title is the natural place for the percentage, since a taskbar normally shows it for a minimized window. I put the number in front of the caption, because taskbars cut long titles at the end. While Job is set, ShowProgressOf(45) moves the bar to 45 today and leaves the title alone; with the new lines the title also becomes "45% - " followed by the caption. A call with 130 still puts the bar at 100, and the title reads 100% too, because both take the same clamped value.

The title has to follow Job rather than the bar alone. StartJob makes a job the tracked one only when it has a follow-up step, so a refresh started with Done::None must not turn the title into a progress display. A job that Stop has given up may still report progress before it ends, and by then Job is null. Checking Job in ShowProgressOf covers both cases: the bar moves as it does now, and the title keeps the plain caption.

I considered connecting to the bar's valueChanged signal, which would need just one place. It falls short at the start of a job. A receive may wait a good while for the calculator before any progress arrives, and during that wait the bar stays at 0 and emits nothing, so the title would look idle. Setting the title in StartJob, when Job is assigned, shows "0% - " at once if the bar is at 0. It also means the title must be reset explicitly, because a job that ends without having moved the bar would give no signal either.

The resets belong where Job becomes null. StopBtnClick drops the job without waiting for it, so it restores the caption right there. JobFinished clears Job before RunDone, but that is too early for the reset, because the Done step may start another tracked job. After the Done step, a null Job means that no follow-up exists, and a non-null Job means that StartJob has already set the title for the next one. So the check goes after RunDone and asks for both current and a null Job.

The same check decides when to call the user. In a series, the end of one file that leads straight to the next should not flash the taskbar, and neither should the step before a closing job. A job ended through Stop is no longer current, so it raises no alert, which is right because the user has just clicked the button. When Terminating is set the caption is still restored, but I skip the alert, since a program on its way out has nothing to ask for. That also covers a command-line send, whose Done step ends the program.

For the alert itself, QApplication::alert does what is needed, and QApplication is already used here for the active popup. It ignores an active window, but on its own it would still mark the main window while one of the program's own dialogs has the focus. I therefore test QApplication::activeWindow() first and alert only when it is null, meaning that no window of the program is active. With the default duration the mark stays until the window is activated, which suits somebody who is away for some time.

In AskSaveFileName the alert has to come before RunSaveDialog, because that call returns only when the dialog has been answered. The name, the filter and the default suffix are set up as before, and the result is handled in the same way. When the user is already in the program, the alert does nothing.

One detail is that StartJob takes the bar's present value instead of a fixed 0. If the bar still stands at 100 from the previous file of a series, the title says 100% until the next job reports something. I prefer that to a title that contradicts the bar, and the first progress call corrects both.

A test should start a tracked job, check that the title ends with the caption and begins with a percentage, call ShowProgressOf(45) and then ShowProgressOf(130), and expect 45% and 100%. It should then click Stop and expect the plain caption, also after a further ShowProgressOf(30). Another case should let a job end by itself and compare the title with the caption. The taskbar mark depends on the platform, so I would check that by hand.

@@ -6,7 +6,9 @@
  * code to RunDone, which picks the follow-up step. The emulator's messages reach DispatchMessage
  * on the GUI thread through a socket notifier on the link's descriptor. Closing takes two steps:
  * TerminateApplication stops every live job, and ApplicationTerminated is emitted only once none
- * is left. ShutDown then releases the driver before the window.
+ * is left. ShutDown then releases the driver before the window. For a user working elsewhere, the
+ * window title carries the tracked job's percentage, and the taskbar entry asks for attention when
+ * that job has ended or needs a save name.
  */
 #include "app/MainDlg.h"
 
@@ -136,6 +138,18 @@
     return true;
 }
 
+// The window's title while a tracked job runs, for example "45% - " and then the caption. The
+// number comes first because a taskbar cuts long titles at the end.
+QString BusyCaption(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + Q(text::WindowCaption);
+}
+
+// Marks the window's taskbar entry until the window is activated. With any window of the program
+// active, a dialog included, the user is already here and nothing is marked.
+void CallUser(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
 // Takes the caller's pointer by reference and fills it when empty, so the window's own
 // Setup.Prompts and the job host end up sharing one Dialogs object.
 std::shared_ptr<Dialogs> OrDefault(std::shared_ptr<Dialogs>& prompts) {
@@ -559,7 +573,12 @@
                                              });
     Host->Add(job);
     // Only a job with a follow-up step becomes Job, the one whose end drives the window's state.
-    if (done != Done::None) Job = job;
+    if (done != Done::None) {
+        Job = job;
+        // Shown from the start, so a receive still waiting for the calculator does not look idle
+        // in the taskbar. The title agrees with the bar, whatever the bar shows now.
+        setWindowTitle(BusyCaption(ProgressBar1->value()));
+    }
     emit JobCreated(op, QString::fromStdString(path));
     return job;
 }
@@ -580,6 +599,12 @@
     // window's busy state is not the stale job's to change.
     else if (done == Done::ScrSDone)
         EnableExports();
+    // The Done step may have started the next tracked job, which is then Job and has set the
+    // title. Without one the transfer is over, and the user is told unless the program is ending.
+    if (current && !Job) {
+        setWindowTitle(Q(text::WindowCaption));
+        if (!Terminating) CallUser(this);
+    }
     // Called last, so the end of the final live job completes a pending termination.
     FinishTerminateIfIdle();
 }
@@ -680,6 +705,7 @@
         if (Job) Job->Terminate();
         // Its completion, when it comes, is no longer the window's business.
         Job = nullptr;
+        setWindowTitle(Q(text::WindowCaption));
         Sending = false;
         JobRunning = false;
         SetIdle();
@@ -825,7 +851,11 @@
 
 void TTranDlg::ShowProgressOf(int percent) {
     // Out-of-range values are pinned, for example 130 shows as 100 and -5 as 0.
-    ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    ProgressBar1->setValue(shown);
+    // With no Job the progress comes from a job without a follow-up step, or from one that Stop
+    // has given up: the bar moves, but the title keeps the plain caption.
+    if (Job) setWindowTitle(BusyCaption(shown));
 }
 
 void TTranDlg::RefreshFiles() {
@@ -846,6 +876,8 @@
     // lists only calculator files, and a bare name would vanish from it.
     // The dialog adds it itself, so it asks about the file really replaced.
     SaveDialog1->setDefaultSuffix(QFileInfo(QString::fromStdString(request.FileName)).suffix());
+    // Before the dialog, which returns only once it is answered.
+    CallUser(this);
     const bool accepted = Prompts().RunSaveDialog(*SaveDialog1);
     const QStringList chosen = accepted ? SaveDialog1->selectedFiles() : QStringList();
     // The group dialog shares it; that job adds its own extension.
